Reading a dielectric line gives poor feedback when something on the line is wrong. If a Z value is missing, the message carries the same number and text as the one for the matching in-plane value, so the user looks at the wrong column. A misspelt loss type is dropped silently and the loss keeps its previous meaning, which can change the result of a simulation. Text behind the loss type disappears without a word too. The reader should name the missing Z value, and warn about an unknown loss type and about ignored trailing text. Such lines must still load.

`ReadDielectric` has two weak spots in its error reporting, and both sit in the optional tail of the line. The first is the loop over the Z values. When `ValueZ(i).ReadValueToken` fails, the loop calls `AddError` with `kMessages[i]`, and `kMessages` has one number per entry of the `Value` enum. There is no separate number for a Z value, so a missing `ErelZ` is reported with 6084, the number that belongs to `Erel`.

The second weak spot is the loss type. `SetFromKeyword` returns false for a word it does not know and leaves the type alone, but the present line discards that result. Anything after the loss type is not looked at either, because the function returns true straight away. In both cases part of what the user wrote is lost, and `errors` receives nothing about it.

The loss type matters most, because it decides what the number in front of it means. Take a level with index 2 and the line `1.5 4.4 1 0 0 0.02 1 "Core" RSVYX`, where the last word is a typo for `RSVY`. Today the level keeps its default type `CDVY`, the resistivity 0.02 is taken as a conductivity of 0.02, and the read succeeds without an entry. With the new lines the level holds the same data, but `errors` also gets a warning: Layer 2 DieElecLoss has the unknown loss type "RSVYX" and is read as CDVY. The text takes the type from `itsLossType.Keyword()` instead of a fixed word, so it stays right if the level already had another type before the read.

For the Z values, take the same level and the line `1.5 4.4 1 0 0 0 1 "Core" A 4.1 1`. `ErelZ` and `MuRelZ` are read, and `DLossTanZ` is the first value without a token. Today that gives message 6086 with the text that belongs to the in-plane `DLossTan`. The new entry keeps 6086 and severity `Error`, but its text says that Layer 2 DLossTanZ is missing from the values after "A". "Missing" is the right word, since `ReadValueToken` fails only when there is no token, while a token that is not a number goes on as an equation.

I considered new message numbers for the Z values and for the loss type. They would need texts in the message resources, which this change should not depend on, and a number without a text would help nobody. `AddText` accepts an existing number together with a finished text, so code that looks for 6084 to 6088 still finds the Z faults under the number it expects. The two warnings use 6088, the number of `DieElecLoss`, because they concern how that value is read. The price is that these three texts are fixed English in the source and do not come from the resources.

An unknown loss type could also be an error that returns false. The circuit reader gives up as soon as `ReadDielectric` returns false, so a project that opens today would stop opening because of one stray word. By that point all the values have been read and the level is usable, so a warning fits better. `Warning` is below the severity at which `HasErrors` answers true, so a check on that is not affected.

The check for trailing text uses `PeekToken`, which leaves the file on the same token as before for whatever reads next. The case I have in mind is an "A" set written after the loss type, as in `RSVY A 4.1 1 0 0 0`, where the whole Z set is lost today. A line with an unknown word followed by more text gets two warnings, which is correct because they are separate mistakes. A small helper, `FaultText`, puts the value's own name in front of each text and falls back to the plain word from `kWords` or `kWordsZ` when a value has no name.

Tests should pin down the number, severity and text for a Z set that ends early, and that the read still returns false there. For the unknown loss type and for trailing text they should check that the read returns true, that exactly one warning with number 6088 is filed and that the loss type is what it was before. A line that ends after the Z values, and one that ends with a valid `RSVY`, should file nothing.

@@ -2,8 +2,9 @@
  * Holds and writes one level's dielectric: six values (Thickness to DieElecLoss), a second set
  * along Z for anisotropic levels, a part count, a name and a loss type. WriteDielectric emits the
  * line for a given file format and converts the loss to a conductivity for formats below 15.
- * ReadDielectric parses the same fields back in order. SLevel adds the index that names the values
- * and counts its technology-layer and component children as they come and go.
+ * ReadDielectric parses the same fields back in order, names the Z value that a short line lacks
+ * and warns about a loss type or trailing text that it cannot use. SLevel adds the index that
+ * names the values and counts its technology-layer and component children as they come and go.
  */
 #include "SLevel.h"
 
@@ -20,8 +21,17 @@
 namespace {
 const char* const kWords[] = {"Thickness", "Erel", "MuRel", "DLossTan", "MLossTan", "DieElecLoss"};
 const char* const kWordsZ[] = {"ErelZ", "MuRelZ", "DLossTanZ", "MLossTanZ", "DieElecLossZ"};
-// Message numbers for read faults, one per entry of the Value enum and in the same order.
+// Message numbers for read faults, one per entry of the Value enum and in the same order. A Z value
+// shares the number of its in-plane value, so its entry carries a FaultText that tells them apart.
 const int kMessages[] = {6083, 6084, 6085, 6086, 6087, 6088};
+
+// What is wrong with one value of a dielectric line, behind the value's name ("Layer 2 ErelZ").
+// A value without a name goes by its word alone.
+SString FaultText(const SValueVarDouble& value, const char* word, const SString& fault) {
+  SString name = value.GetName();
+  if (name.isEmpty()) name = word;
+  return name + " " + fault;
+}
 }  // namespace
 
 SLevelData::SLevelData() {
@@ -129,13 +139,30 @@
     itsAnisotropic = 1;
     for (int i = Erel; i < ValueCount; ++i) {
       if (!ValueZ(i).ReadValueToken(file)) {
-        errors.AddError(SProjectErrorManager::Error, line, kMessages[i]);
+        const SString fault("is missing from the values after \"A\".");
+        errors.AddText(SProjectErrorManager::Error, line, kMessages[i],
+                       FaultText(ValueZ(i), kWordsZ[i - Erel], fault));
         return false;
       }
     }
   }
+  // A line that ends here keeps the loss type as it is.
+  if (!file.GetToken(token)) return true;
+  // The line has given all its values by now, so the faults below are warnings and the read goes on.
   // SetFromKeyword leaves the loss type unchanged when the word is not a known keyword.
-  if (file.GetToken(token)) itsLossType.SetFromKeyword(token);
+  if (!itsLossType.SetFromKeyword(token)) {
+    const SString fault =
+        SString("has the unknown loss type \"") + token + "\" and is read as " + itsLossType.Keyword() + ".";
+    errors.AddText(SProjectErrorManager::Warning, line, kMessages[DieElecLoss],
+                   FaultText(itsValues[DieElecLoss], kWords[DieElecLoss], fault));
+  }
+  // Nothing is read behind the loss type; an "A" set that stands there would be lost unnoticed.
+  if (file.PeekToken(token)) {
+    const SString fault = SString("has a loss type that is followed by \"") + token +
+                          "\"; the line is ignored from there on.";
+    errors.AddText(SProjectErrorManager::Warning, line, kMessages[DieElecLoss],
+                   FaultText(itsValues[DieElecLoss], kWords[DieElecLoss], fault));
+  }
   return true;
 }
 
